When a 档案号 is already in use, the question asked before saving names just one of the people holding it, even if several do. The officer agrees or cancels without knowing how many records clash. A holder whose name is blank is worse: no question is asked and the save goes ahead.

The question should name the first few holders and give the total when there are more. It should tell apart named holders who share a name, and also ask when the holder has no name. With a single named holder, its wording should stay as it is.

ConfirmCodeInUse gets its whole answer from HolderOfCode, which selects `top 1 e.Name` for the given Code, leaves out the person being edited and orders by EmpId. It therefore receives one string, and that string does two jobs. It is the name put into the question, and its emptiness is the sign that nobody else holds the code.

The first job loses information. If five people hold the same 档案号, the user reads the name of the one with the lowest EmpId and nothing suggests that there are four more. Agreeing to share a number with one colleague is a different decision from adding a sixth record to a number that has clearly gone wrong.

The second job is simply wrong in one case. If the row that comes back has an empty Name, the string is empty, `holder.isEmpty()` is true and ConfirmCodeInUse returns true without asking. A clash exists in the database and the save goes ahead as if there were none.

HolderOfCode itself should keep its results. The tests compare its return value with exact names, and a benchmark calls it as well, so turning its result into a joined list would break a contract that others use. I leave its signature, its empty-code check and its answer alone, and give ConfirmCodeInUse a richer source of its own.

Both functions still have to agree on who counts as another holder. Two copies of the join and the where clause could drift apart, so I put the statement into CodeHolderSql, which takes only the select list. HolderOfCode passes `top 1 e.Name` and so produces the same statement text as it does today. The new reader passes the name together with DutyName and JoinDate from empjoin.

The reader, ReadCodeHolders, goes through every matching row, counts it in Total and keeps the first kNamedHolders, which is three. The alternative is a limited select plus a separate count statement. That costs a second round trip, and the two answers could disagree if another workstation saves in between. The number of people sharing one code is probably small, so reading three short columns for each of them is the cheaper choice.

ConfirmCodeInUse then decides on `Total == 0` instead of on an empty name. This closes the blank-name hole, because a row counts whatever its Name contains. An empty code still gives no holders and no question, since ReadCodeHolders returns before running any statement, just as HolderOfCode does.

A blank name needs some text in the question, otherwise the message would have a gap between 已被 and 使用. HolderText writes 未填姓名的人员 in that case and adds the 职务 and 聘用日期 in brackets, because the name cannot help the user find the record. A name made only of spaces is treated the same way, as it is just as unreadable in a message box.

Once several people are named, two of them may have the same name, and a list that repeats one name looks like a mistake in the program. For those holders I add the same bracketed details. I compare only the holders that are actually named, since a namesake hidden behind the total confuses nobody. If neither the post nor the date is filled in, the brackets are left out rather than shown empty.

The join date goes through TField::Coerce with TFieldKind::Date before it becomes a QDate. The engines may hand dates over in different forms, and that function is the program's own conversion. An invalid date is skipped, so a missing one never shows up as an empty caption.

Take code A100 held by 甲 with EmpId 4 and 乙 with EmpId 7, while person 9 is being edited. Today the question is "档案号 A100 已被 甲 使用, 仍要保存吗?". With the new code Total is 2, both holders are named and the question is "档案号 A100 已被 甲, 乙 使用, 仍要保存吗?". If only 甲 holds the code, the old and the new text are identical, because a single named holder gets neither brackets nor a total.

With five holders, 甲, 乙 and 丙 being the lowest by EmpId, today's text again mentions only 甲. The new text reads "档案号 A100 已被 甲, 乙, 丙 等 5 人 使用, 仍要保存吗?". Exactly three holders give three names and no total, because the total appears only when Total exceeds the number of named holders. The figure counts every holder, the named ones included, which is how 等 5 人 is normally read.

Names and codes are free text and can contain a percent sign, so the way the strings are filled matters. The question already passes code and holder to one `arg` call, which does not scan inserted text for further markers, and I keep that form. The text with the total is built the same way, with the names and the number in a single call, so a name containing "%2" stays as typed.

A test should install a message handler that records the question and pin down one, two, three and four holders, because the total first appears at four. It should also cover two namesakes with different posts, a single holder with a blank name for whom the question must now be asked, and an empty code that must not ask. The user's answer should still be what ConfirmCodeInUse returns whenever somebody else holds the code. The existing expectations on HolderOfCode serve as the check that sharing the statement changes nothing there.

@@ -3,8 +3,10 @@
  * change through TChangeLog. WriteEmployee inserts or updates the person from the columns
  * TEmployeeFields::WrittenColumns names, with a row-version check when the set carries RowVer, and
  * can store the photo. WriteEmployment inserts or updates the employment row under the same Id.
- * HolderOfCode and ConfirmCodeInUse find another person holding a file number. LoadImages and
- * SaveImages read and write the extra images, passing each image's State between them.
+ * HolderOfCode finds another person holding a file number; ConfirmCodeInUse asks before a number
+ * in use is saved again, naming the first holders and the number of all when there are more.
+ * LoadImages and SaveImages read and write the extra images, passing each image's State between
+ * them.
  */
 #include "personnel/TEmployeeRows.h"
 
@@ -17,11 +19,33 @@
 #include "data/TTextLimits.h"
 #include "personnel/TEmployeeFields.h"
 
+#include <QDate>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace TEmployeeRows {
 
 namespace {
+
+// The question about a file number in use names at most this many holders.
+constexpr int kNamedHolders = 3;
+
+// A person whose employment row holds a file number, with what tells namesakes apart.
+struct RCodeHolder
+{
+    QString Name;
+    QString DutyName;
+    QDate JoinDate;
+};
+
+// The first kNamedHolders holders of a file number, and how many hold it in all.
+struct RCodeHolders
+{
+    QList<RCodeHolder> Named;
+    int Total = 0;
+};
 
 // Any count other than 1, whether zero or several, throws with the table's name and stops the
 // save.
@@ -57,6 +81,76 @@
     // JoutId starts null and RowVer starts at 0. Id comes last, from the :Id parameter.
     return QStringLiteral("insert into Employee(JoutId,RowVer,%1,Id)values(null,0,%2,:Id)")
         .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// Selects the given columns (e: employee, d: empjoin) of the people holding the file number
+// :Code, without the person :EmpId, the lowest EmpId first.
+QString CodeHolderSql(const QString& columns)
+{
+    return QStringLiteral("select %1 from empjoin d inner join employee e on e.Id=d.EmpId "
+                          "where d.Code=:Code and d.EmpId<>:EmpId order by d.EmpId")
+        .arg(columns);
+}
+
+// Everyone but empId who holds the code; an empty code is held by nobody. All rows are read, so
+// that one statement gives both the names and the total.
+RCodeHolders ReadCodeHolders(const QString& code, int empId)
+{
+    RCodeHolders holders;
+    if (code.isEmpty())
+        return holders;
+    QSqlQuery q = AppDatabase().OpenQuery(CodeHolderSql(QStringLiteral("e.Name,d.DutyName,d.JoinDate")),
+                                          {DBParam("Code", code), DBParam("EmpId", empId)});
+    while (q.next()) {
+        ++holders.Total;
+        if (holders.Total > kNamedHolders)
+            continue; // only counted
+        RCodeHolder holder;
+        holder.Name = q.value(0).toString();
+        holder.DutyName = q.value(1).toString().trimmed();
+        holder.JoinDate = TField::Coerce(TFieldKind::Date, q.value(2)).toDate();
+        holders.Named.append(holder);
+    }
+    return holders;
+}
+
+// The post and the join date in brackets, each only when it is filled in; empty without both.
+QString HolderDetails(const RCodeHolder& holder)
+{
+    QStringList details;
+    if (!holder.DutyName.isEmpty())
+        details << QStringLiteral("职务 %1").arg(holder.DutyName);
+    if (holder.JoinDate.isValid())
+        details << QStringLiteral("聘用日期 %1").arg(holder.JoinDate.toString(Qt::ISODate));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// One holder as the question names him: the name alone, with the details when another named
+// holder has the same name or when there is no name to go by.
+QString HolderText(const RCodeHolder& holder, const QList<RCodeHolder>& named)
+{
+    if (holder.Name.trimmed().isEmpty())
+        return QStringLiteral("未填姓名的人员") + HolderDetails(holder);
+    const auto sameName = std::count_if(named.cbegin(), named.cend(),
+                                        [&holder](const RCodeHolder& other) { return other.Name == holder.Name; });
+    if (sameName > 1)
+        return holder.Name + HolderDetails(holder);
+    return holder.Name;
+}
+
+// The named holders in a row, followed by the total when not all of them are named.
+QString HoldersText(const RCodeHolders& holders)
+{
+    QStringList texts;
+    for (const RCodeHolder& holder : holders.Named)
+        texts << HolderText(holder, holders.Named);
+    const QString named = texts.join(QStringLiteral(", "));
+    if (holders.Total <= holders.Named.size())
+        return named;
+    // Both values go into one arg call: a name may itself contain a percent sign.
+    return QStringLiteral("%1 等 %2 人").arg(named, QString::number(holders.Total));
 }
 
 } // namespace
@@ -156,20 +250,21 @@
         return QString();
     // Excludes the person being edited and takes the lowest other EmpId, so the same holder is
     // named each time.
-    QSqlQuery q = AppDatabase().OpenQuery(
-        QStringLiteral("select top 1 e.Name from empjoin d inner join employee e on e.Id=d.EmpId "
-                       "where d.Code=:Code and d.EmpId<>:EmpId order by d.EmpId"),
-        {DBParam("Code", code), DBParam("EmpId", empId)});
+    QSqlQuery q = AppDatabase().OpenQuery(CodeHolderSql(QStringLiteral("top 1 e.Name")),
+                                          {DBParam("Code", code), DBParam("EmpId", empId)});
     return q.next() ? q.value(0).toString() : QString();
 }
 
 bool ConfirmCodeInUse(const QString& code, int empId)
 {
-    const QString holder = HolderOfCode(code, empId);
+    const RCodeHolders holders = ReadCodeHolders(code, empId);
     // True without asking when no one else holds the code; otherwise the user's answer decides.
-    return holder.isEmpty() ||
-           MessageHandler()->Confirm(TMessageHandler::Kind::Question,
-                                     QStringLiteral("档案号 %1 已被 %2 使用, 仍要保存吗?").arg(code, holder));
+    // The count tells, not the name: a holder whose name is blank is asked about too.
+    if (holders.Total == 0)
+        return true;
+    return MessageHandler()->Confirm(
+        TMessageHandler::Kind::Question,
+        QStringLiteral("档案号 %1 已被 %2 使用, 仍要保存吗?").arg(code, HoldersText(holders)));
 }
 
 QByteArray LoadPhoto(int empId)
